The scene fuzz target can start without the game's shaders and say nothing. The result of linking the shader folder into its data directory is ignored, and a link that leads nowhere goes unnoticed, including one made from a relative game data path. Such a run covers less than it appears to. The target should stop at start with a message naming the path and the reason when the shader folder is missing or cannot be linked, and a relative game data path should work. A picture folder that cannot be created should be reported the same way.

LLVMFuzzerInitialize prepares a data directory in which the loader finds the game's shaders and a few small pictures. The pictures are checked: writePictures combines the results of all its writers and aborts with a message if one of them fails. The shaders are not. create_directory_symlink gets a std::error_code, and nothing reads it afterwards, so a failed link looks exactly like a successful one. The target then goes on to fuzz scenes whose shaders cannot be opened.

Reading that error code is not enough, because creating a symbolic link does not look at its target. The link succeeds even if gameData + "shader" does not exist, and the result is a dangling link with no error at all. This can really happen: platform::dataDirectory returns the program's own directory only when it holds levels/config.xml, and otherwise it returns the installed data folder beside bin/. A target built somewhere without game data therefore probably gets a path to a folder that was never installed.

The third cause is relative paths. dataDirectory normally works from /proc/self/exe, but it falls back to argv[0] when that link cannot be read, and argv[0] may be relative. The system resolves a relative link target from the folder that contains the link, not from the working directory. So even a correct relative path to the shaders becomes a wrong one once it is stored in a link inside the fuzz data directory.

Take a run from /work where dataDirectory returns "build/" and /work/build/shader exists. Today the link stores the text build/shader, which resolves to a build/shader folder below the fuzz data directory, where there is none. With the path made absolute first, the link stores /work/build/shader and works. Now take the result "/work/build/" when that directory has no shader folder. Today the link is created, error stays clear and fuzzing begins. Afterwards the target prints "fuzz-scene: cannot find the game's shaders in /work/build/shader: " followed by the system's reason, and aborts.

I split the work into two steps. findShaders makes the path absolute and confirms that it is a directory, and linkShaders creates the link and checks the error code. The first step takes the place of the gameData line, ahead of glutInit, so a missing shader folder is reported before a window is opened and before this function asks for the fuzz data directory. That order matters a little because the data directory is removed at exit, and std::abort does not run exit handlers. The alternative is a single is_directory check on the finished link, but it would report every cause as the same failure and would still leave relative paths broken.

Copying the shader files instead of linking them would also avoid the dangling link. It would cost a copy for every process, however, and would still need the same check for a missing source. The link is fine as a mechanism; only its target and its result need care. I also don't want to tolerate an already existing link. The data directory is made once per process, so an entry named shader in it before this point would itself mean that something is wrong.

There is one subtle case in the directory check. is_directory with an error code returns false without setting an error when the path exists but is an ordinary file. Passing that clear code on would print a success text as the reason for a failure. In that case I set std::errc::not_a_directory, so the message stays truthful.

writePictures has a smaller version of the same weakness. It calls the throwing form of create_directories, so a folder that cannot be created ends the process through an uncaught exception instead of the target's own message. Using the error code overload lets it share the same report as the shader steps. The existing message for pictures that cannot be written stays as it is, since the writers return only a bool and have no reason to offer. The comment at the top of the file should also say that an incomplete data directory ends the target, because that is now part of how it behaves.

A normal run should see no difference: with the shaders in place and an absolute data path, the link has the same target as before and each input is handled in the same way. To verify the change I would start the target once beside a data directory without a shader folder and once with a plain file of that name, and expect an abort with the path and a sensible reason both times. The relative case needs /proc/self/exe to be unreadable, so it is easier to check by calling findShaders with a relative string and confirming that the returned path is absolute.

@@ -4,7 +4,8 @@
 //
 // The data directory holds the game's shaders and small pictures under the names the bundled levels
 // use, so their scene files reach the terrain and sky code; models are absent (the COLLADA target
-// covers them), which the loader reports and survives.
+// covers them), which the loader reports and survives. When the shaders or the pictures cannot be
+// put in place the target stops at once, since it would fuzz less than it claims to.
 #include "FuzzFiles.h"
 
 #include "loaders/SceneXMLHandler.h"
@@ -21,14 +22,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
+// Ends the target before any input runs, saying what could not be set up and why.
+[[noreturn]] void stopSetup(const std::string& what, const std::error_code& error)
+{
+    std::fprintf(stderr, "fuzz-scene: %s: %s\n", what.c_str(), error.message().c_str());
+    std::abort();
+}
+
 void writePictures(const std::string& folder)
 {
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        stopSetup("cannot create the picture folder " + folder, error);
     std::vector<uint16_t> heights(9 * 9);
     for (size_t i = 0; i < heights.size(); ++i)
         heights[i] = uint16_t(i * 800);
@@ -44,6 +57,33 @@
     }
 }
 
+// The shader folder in the game's data directory `gameData`. The path is absolute because a link
+// resolves a relative target from its own folder, not from the working directory.
+std::filesystem::path findShaders(const std::string& gameData)
+{
+    std::error_code error;
+    const std::filesystem::path shaders = std::filesystem::absolute(gameData + "shader", error);
+    if (error)
+        stopSetup("cannot resolve the path " + gameData + "shader", error);
+    if (!std::filesystem::is_directory(shaders, error)) {
+        // Something else of that name is no error to is_directory.
+        if (!error)
+            error = std::make_error_code(std::errc::not_a_directory);
+        stopSetup("cannot find the game's shaders in " + shaders.string(), error);
+    }
+    return shaders;
+}
+
+// Makes `shaders` available in the data directory `data` under the name the game uses.
+void linkShaders(const std::filesystem::path& shaders, const std::string& data)
+{
+    const std::string link = data + "shader";
+    std::error_code error;
+    std::filesystem::create_directory_symlink(shaders, link, error);
+    if (error)
+        stopSetup("cannot link the game's shaders to " + link, error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -54,7 +94,7 @@
     }
     // Keeps Mesa's driver mapped until LeakSanitizer has looked at the heap, as the tests do.
     dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
-    const std::string gameData = platform::dataDirectory((*argv)[0]);
+    const std::filesystem::path shaders = findShaders(platform::dataDirectory((*argv)[0]));
     int glutArgc = 1;
     char name[] = "fuzz-scene";
     char* glutArgv[] = {name, nullptr};
@@ -69,8 +109,7 @@
     }
     (void)argc;
     const std::string data = fuzzfiles::dataDirectory();
-    std::error_code error;
-    std::filesystem::create_directory_symlink(gameData + "shader", data + "shader", error);
+    linkShaders(shaders, data);
     for (const char* level : {"meadow", "alpine", "canyon", "island", "t"})
         writePictures(data + "levels/" + level + "/");
     baseDirectory = data;
